Rework how a protection link's query is read. Today the whole query is split and percent-decoded before the host has picked a case, although a pause needs one item and a report at most two. The pause case also restates the shared rule for pause lengths, so the two can drift apart. Finally, a minutes value of 30 followed by an encoded line feed counts as 30, although the value should be a sign and digits only.

Items should be decoded as a case needs them, pause lengths should follow the shared rule, and that line-feed value should give the default length. Other links must give the results they give now.

The parser checks the scheme and the authority, turns the query into a QList of QueryItem, and only then compares the host with "pause" and "report". queryItems splits at each "&", separates name from value at the first "=", and decodes both halves of each item. lookup then searches that list for one name. So the full decoding happens even when the host matches neither case and the result is nothing.

The cost for a short link is small, and I don't want to sell this as a speed fix. What bothers me more is the shape. An intermediate record and a list exist only so that lookup can return one field, and the rule that matters, that the first item of a name decides, is spread over two functions. If lookup reads the query text directly, the record and the list builder are no longer needed, and the splitting rule and the first-item rule sit together.

The number check has a real defect. wholeNumber promises one optional sign and digits only, and it tests the text with the pattern "^[+-]?[0-9]+$". In QRegularExpression, as in Perl, "$" also matches just before a final line feed. The text then goes to toLongLong, which ignores white space around a number, so nothing later catches the stray character.

Take the query "minutes=30%0A". Under the present code the value decodes to "30" plus a line feed, the pattern matches, toLongLong returns 30, and the link becomes a pause of 30 minutes. By contrast, "minutes=30%20" fails the pattern and takes the default. Two kinds of trailing white space are therefore treated differently, and the line feed contradicts the function's own comment. Under the new code the line feed is not a digit, wholeNumber returns nothing, and the pause gets the default of 15 minutes.

I could repair the pattern by anchoring it with "\z" instead of "$". That would be enough for the defect, but it keeps a regular expression for a very simple test. Checking the characters directly is just as short: strip one leading "+" or "-", require at least one remaining character, and require each one to lie between '0' and '9'. I compare with those bounds instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present pattern refuses.

toLongLong still does the conversion, because it also decides whether the number fits 64 bits. A longer run of digits passes the character check but leaves ok false, so it still gives nothing, and the pause falls back to the default. I keep that outcome and only change the comment there, which speaks of a pattern that no longer exists.

The pause case has its own arithmetic: a positive number is limited with std::min to ProtectionPause::maximumMinutes, and anything else becomes ProtectionPause::defaultMinutes. ProtectionPause already declares clampedMinutes, which takes an optional count and is documented to give 15 for none or for a value of zero or below, and at most 60 otherwise. That is the same rule, so the parser should call it. The comment with the 90, 0, -5 and "abc" examples stays true and is still useful, because it says why bad input doesn't fail the link.

For the lookup itself, I pass the optional query and the wanted name, and I walk the pieces as QStringView so that splitting copies no text. Each piece's name is decoded before the comparison, because a name may itself contain escapes and must still match. A value is decoded only once its name has matched. Both splits still come before decoding, so an escaped "&" or "=" remains part of the text it belongs to.

As a second example, take "x=%41&minutes=90&y=b%3Dc" on a pause. The present code decodes three names and three values, finds 90, and limits it to 60. The new code decodes the names "x" and "minutes" and then the value "90", stops there, and clampedMinutes gives 60. The result is the same, and neither the value of "x" nor anything in the item "y" is decoded.

The edge cases around missing values need care. If the first "minutes" item has no "=", lookup must return nothing at once, even when a later "minutes=20" follows; moving on to the next piece would change the result. An item such as "minutes=" has an empty value, which the digit check refuses. An absent query returns nothing immediately. An empty query splits into one empty piece whose empty name equals none of the three names asked for, so the special guard for it can go.

A report looks up "domain" and, once it has a usable site, "zone", so it may walk the query twice and decode some names twice. I accept that instead of caching decoded items, since a cache would bring back the list I am removing. The views are safe because they point into the query held by parts, which lives until parse returns, and the values that lookup returns are QStrings of their own.

Tests should pin down the line-feed value giving 15, alongside a trailing space giving 15 and "+30" giving 30. They should also cover 90 giving 60, zero, negative and over-long numbers giving 15, and a valueless first "minutes" winning over a later one. For reports, I would check an escaped item name, an escaped "&" inside an earlier item, and a zone written before the domain. Together these cover the places where reading the query on demand could quietly differ from reading it all up front.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a link into a pause or a report, or into nothing when it fits neither. The
- * link is split into parts, its query is broken into decoded items, and the host picks the case. A
- * pause forgives bad input by falling back to a default length, while a report without a usable
- * domain is refused.
+ * link is split into parts, the host picks the case, and the case looks up the query items it
+ * needs, which are decoded only then. A pause forgives bad input by falling back to a default
+ * length, while a report without a usable domain is refused.
  */
 #include "Protection/ProtectionLink.h"
 
@@ -12,56 +12,46 @@
 #include "Tunnel/SiteName.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// One query item: its name and, when it has an "=", its value (both percent-decoded).
-struct QueryItem {
-    QString name;
-    std::optional<QString> value;
-};
-
-QString decoded(const QString& text) {
+QString decoded(QStringView text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-QList<QueryItem> queryItems(const std::optional<QString>& query) {
-    QList<QueryItem> items;
-    // Splitting an empty string would still give one empty piece, and so an item with an empty
-    // name.
-    if (!query || query->isEmpty())
-        return items;
-    for (const QString& piece : query->split(QLatin1Char('&'))) {
+// The decoded value of the query's first item of that name; none when that item has no value,
+// whatever follows. Values of other items and everything after the match stay undecoded.
+std::optional<QString> lookup(const std::optional<QString>& query, const QString& name) {
+    if (!query)
+        return std::nullopt;
+    for (const QStringView piece : QStringView(*query).split(QLatin1Char('&'))) {
         // The first "=" ends the name: "a=b=c" gives "a" and "b=c". Decoding comes after both
         // splits, so an escaped "&" or "=" stays part of its text.
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            items.append({decoded(piece), std::nullopt});
-        else
-            items.append({decoded(piece.left(equals)), decoded(piece.mid(equals + 1))});
+        const bool hasValue = equals >= 0;
+        if (decoded(hasValue ? piece.left(equals) : piece) != name)
+            continue;
+        return hasValue ? std::optional<QString>(decoded(piece.mid(equals + 1))) : std::nullopt;
     }
-    return items;
-}
-
-// The value of the first item of that name; none when that item has no value, whatever follows.
-std::optional<QString> lookup(const QList<QueryItem>& items, const QString& name) {
-    for (const QueryItem& item : items)
-        if (item.name == name)
-            return item.value;
     return std::nullopt;
 }
 
 // A whole decimal number (one optional sign, digits only) that fits 64 bits.
-std::optional<qint64> wholeNumber(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!digits.match(text).hasMatch())
+std::optional<qint64> wholeNumber(QStringView text) {
+    // toLongLong() ignores white space around a number, so the characters are checked first.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    // Digits too long for 64 bits pass the pattern but leave ok false, so they give none instead
+    // Digits too long for 64 bits pass the check but leave ok false, so they give none instead
     // of a misleading 0.
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
@@ -72,26 +62,24 @@
     const std::optional<LinkParts> parts = LinkParts::split(url);
     if (!parts || parts->scheme != scheme || !parts->authority)
         return std::nullopt;
-    const QList<QueryItem> items = queryItems(parts->query);
+    const std::optional<QString>& query = parts->query;
     const QString host = parts->host();
 
     if (host == QLatin1String("pause")) {
-        const std::optional<QString> text = lookup(items, QStringLiteral("minutes"));
+        const std::optional<QString> text = lookup(query, QStringLiteral("minutes"));
         const std::optional<qint64> minutes = text ? wholeNumber(*text) : std::nullopt;
         // 90 minutes are cut to the maximum of 60; 0, -5, "abc" or a missing value take the
         // default instead of failing the link.
-        if (minutes && *minutes > 0)
-            return pause(std::min(*minutes, ProtectionPause::maximumMinutes));
-        return pause(ProtectionPause::defaultMinutes);
+        return pause(ProtectionPause::clampedMinutes(minutes));
     }
     if (host == QLatin1String("report")) {
-        const std::optional<QString> domain = lookup(items, QStringLiteral("domain"));
+        const std::optional<QString> domain = lookup(query, QStringLiteral("domain"));
         if (!domain)
             return std::nullopt;
         std::optional<QString> site = SiteName::normalized(*domain);
         if (!site)
             return std::nullopt;
-        const std::optional<QString> zone = lookup(items, QStringLiteral("zone"));
+        const std::optional<QString> zone = lookup(query, QStringLiteral("zone"));
         // A zone that is absent or not recognised is dropped, and the report goes on without it.
         return report(std::move(*site), zone ? fromRawValue<BlockZone>(*zone) : std::nullopt);
     }
